PourLeCahier damages text from other programs that uses single characters standing for two. The Dutch "Ĳ" and "ĳ" lose their j, "ŉ" loses its apostrophe, and the two-letter characters DŽ, LJ, NJ and DZ, in their three case forms, become "?". The logbook can store both halves, so they should be written out in full; otherwise names are stored wrong.

Remplacant receives the sequences that Windows-1252 cannot hold. For a two-byte sequence it decodes the code point, and for anything from 0x100 up to but not including 0x180 it returns exactly one letter of kLatinEtendu. That suits a letter with a mark, but U+0132, U+0133 and U+0149 also lie in this range and each stands for two characters. Half of each is lost silently, which is worse than a "?" because the operator sees a plausible but wrong word. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 lie outside both ranges that Remplacant knows, so they reach the final "?".

"Ĳmuiden" begins with the bytes C4 B2, which decode to 0x132, index 50 of kLatinEtendu. The result today is "Imuiden", and it becomes "IJmuiden". In "ǉubav" the first character is U+01C9, so today's result is "?ubav", and it becomes "ljubav". A lone "ŉ" gives "n" today and gives "'n" afterwards.

I cannot put the second letter into kLatinEtendu, because the string is indexed by code point minus 0x100 and the static_assert fixes it at one letter per code point. Turning it into an array of 128 string views would cover only the first three characters and would make a compact table bulky. A short separate table of code points and their spellings covers both groups. Remplacant has to search it before the 0x100 to 0x180 test, otherwise U+0132, U+0133 and U+0149 would still get their single letter. A linear search over fifteen entries is cheap enough, since only characters that Windows-1252 lacks get this far.

The replacement must itself be storable, because PourLeCahier appends it without another check. The DŽ forms need care here: Windows-1252 does have Ž and ž, so the caron should stay, and U+01C6 becomes "dž" rather than "dz". U+01F1 to U+01F3 have no caron and become plain "DZ", "Dz" and "dz". The return type can stay std::string_view, since the spellings are literals with static lifetime. One character can now become two, so the result may have more characters than the input. The field import calls PourLeCahier when its shortcut for short ASCII values does not apply, and it probably measures the converted text afterwards, but that is worth checking.

Tests should pin all fifteen characters, including the three case forms and the kept caron. They should also confirm that neighbours such as U+0131 and U+0134 still give "i" and "J", that a combining accent still disappears, and that a two-byte character outside the table and both ranges still gives "?". Three-byte ligatures keep their "?", as Remplacant decodes only two-byte sequences. The comment at the top of the source and the one before the final return describe the old rules, so both have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * UTF-8 text from other programs into UTF-8 that holds only characters the logbook can store.
  * VersAscii maps each byte on its own through kLettres. PourLeCahier walks its input one UTF-8
  * sequence at a time using LongueurSequence. It keeps each sequence that VersCp1252 accepts and
- * hands the others to Remplacant, which keeps the base letter of a Latin Extended-A letter, drops
- * a combining accent and gives "?" for anything else. EstUtf8 uses the same LongueurSequence to
- * check a whole text.
+ * hands the others to Remplacant, which writes out a character that stands for two, keeps the base
+ * letter of any other Latin Extended-A letter, drops a combining accent and gives "?" for anything
+ * else. EstUtf8 uses the same LongueurSequence to check a whole text.
  */
 #include "echange/lettres.h"
 
@@ -37,6 +37,22 @@
 // exactly one letter per code point.
 static_assert(kLatinEtendu.size() == 128);
 
+// One character that stands for two, and the two in UTF-8. Windows-1252 must have both of them.
+struct Digramme {
+    unsigned point;
+    std::string_view lettres;
+};
+
+// The first three lie in the range of kLatinEtendu, which has room for only one of their letters.
+// Windows-1252 has the Z with caron ("\xC5\xBD", "\xC5\xBE"), so U+01C4 to U+01C6 keep it.
+constexpr std::array<Digramme, 15> kDigrammes = {{
+    {0x132, "IJ"},        {0x133, "ij"},        {0x149, "'n"},
+    {0x1C4, "D\xC5\xBD"}, {0x1C5, "D\xC5\xBE"}, {0x1C6, "d\xC5\xBE"},
+    {0x1C7, "LJ"},        {0x1C8, "Lj"},        {0x1C9, "lj"},
+    {0x1CA, "NJ"},        {0x1CB, "Nj"},        {0x1CC, "nj"},
+    {0x1F1, "DZ"},        {0x1F2, "Dz"},        {0x1F3, "dz"},
+}};
+
 // Only C0 controls and DEL count here; AUneCommande adds the undefined high bytes separately.
 constexpr bool EstCommande(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -49,6 +65,11 @@
     if (sequence.size() == 2) {
         const unsigned point = (static_cast<unsigned char>(sequence[0]) & 0x1FU) << 6U |
                                (static_cast<unsigned char>(sequence[1]) & 0x3FU);
+        // Before kLatinEtendu, which would give only one letter of the two.
+        const auto digramme = std::find_if(kDigrammes.begin(), kDigrammes.end(),
+                                           [point](const Digramme& d) { return d.point == point; });
+        if (digramme != kDigrammes.end())
+            return digramme->lettres;
         if (point >= 0x100 && point < 0x180)
             return kLatinEtendu.substr(point - 0x100, 1);
         // Combining marks become nothing, so a letter written with a separate accent keeps just
@@ -56,7 +77,8 @@
         if (point >= 0x300 && point < 0x370)
             return ""; // an accent that stands behind its letter
     }
-    // Three- and four-byte sequences, and two-byte ones outside both ranges, all end here.
+    // Three- and four-byte sequences, and two-byte ones outside kDigrammes and both ranges, all
+    // end here.
     return "?";
 }
 
